When the output path given to `ReplaceFileContent` names a named pipe or a character device such as `/dev/stdout` on a terminal, the text never reaches it. The program tries to create a new file beside the pipe or device and put that in its place, so a waiting reader gets nothing, or the write fails because the folder is not writable. On POSIX systems, writing to an existing pipe or character device should deliver the text to it and leave it in place, with failures reported in the usual "cannot write" message. Ordinary files must keep being replaced in one step.

`ReplaceFileContent` treats each path as a file to be replaced. It resolves `target`, builds a `temporary` name in `target.parent_path()`, opens that name with `OpenForWriting` and passes the result to `WriteAndClose`. The finished file then takes the target's place. This suits a report on a disk, because a failure leaves the old report untouched. Nothing in this sequence considers that the path may name something that is not a file on a disk.

A named pipe shows the problem best. Suppose `/tmp/report` is a pipe, another process is waiting to read from it, and the folder is writable. Today the text goes into `/tmp/.report.quillmere-host-4711` for process 4711, and that file is then moved over the pipe. The function succeeds, but the reader receives nothing, because no writer ever opened the pipe, and the pipe's name now belongs to a regular file. With the new behaviour, the pipe itself is opened, the reader receives the text, and `/tmp/report` is still a pipe afterwards.

A device usually fails in a different way. For `/dev/full` an ordinary user cannot create `/dev/.full.quillmere-host-4711`, so on Linux the message is `cannot write "/dev/full": Permission denied`, which describes the folder and not the device. Once the device is opened directly, a text of 20 bytes first lands in the stdio buffer, then `fflush` fails, and the message becomes `cannot write "/dev/full": No space left on device`. A user with enough rights in `/dev` is worse off today, since the device node itself could be replaced by a file.

The decision therefore has to come before any temporary name is built. I use `std::filesystem::status` with an error code, which follows links, so `/dev/stdout` is judged by what the standard output is connected to. A named pipe or a character device counts as a stream. Everything else keeps the present path, including a regular file, a name that does not exist yet and a path whose status cannot be read. I leave block devices and sockets out on purpose: writing a report over a disk is hardly ever meant, and a socket cannot be opened by name like this.

I check the path as the caller gave it, and not the resolved `target`. An anonymous pipe behind `/dev/stdout` has a link text that is not a real path, so resolving it to a canonical name can fail, while asking for its status works. Opening the given path works for the same reason.

`WriteAndClose` already does most of what a stream needs: it stops writing after the first failed piece, preserves `errno`, and closes the file when `writeText` throws. The obstacle is the `fsync` call after the flush. On Linux a pipe rejects `fsync` with `EINVAL`, so a complete delivery would be reported as a failure. I could ignore that particular error, but this would weaken the check for real files too, and other systems may answer with another code. It is clearer to pass a `Destination` value and ask for the disk write only when the destination is a file. The flush and its result still count for both kinds.

There is also a question of order. If the stream is the standard output, it is opened a second time with its own buffer, while text printed earlier may still sit in the buffer of `stdout`. That earlier text would then appear after the report. Flushing `stdout` before opening the stream fixes the order for whatever is buffered there, and it is harmless when the stream is something else.

A stream cannot offer the guarantee that a file has. Text that a reader has already received cannot be taken back, so a failure or an exception from `writeText` can leave part of the text delivered. The new helper's comment says so. Opening a named pipe also waits until a reader arrives, and a reader that leaves early normally ends the process through `SIGPIPE`, as with other programs that write into a pipeline. I accept both, since they are what a shell user expects.

The signature of `ReplaceFileContent` does not change, so its callers, which the program has for more than one output, need no adjustment. The message text moves into a small function so that both paths produce the same wording. The comment in the header still describes files correctly, and the exception for streams is explained beside the code. The check uses only portable calls, but how Windows classifies names such as `NUL` still has to be checked, so I claim the new behaviour for POSIX only.

A test should create a named pipe, read from it in a second thread, and check the received text, the true result, and that the path is still a pipe. On Linux, `/dev/full` should give false with a message that names the path, and `/dev/null` should succeed, which pins down the skipped `fsync`. A regular file and a link to one should still be replaced as before, with no leftover file in the folder.

@@ -37,11 +37,27 @@
 #endif
 }
 
-// Writes the text, flushes and closes `file`, and asks the system to put the bytes on the disk
-// before the file takes the target's place. Returns false with errno set on failure; the file is
-// closed either way (also when `writeText` throws). After a failed write the rest of the text is
-// not written.
-bool WriteAndClose(std::FILE* file, const std::function<void(const TextSink&)>& writeText)
+// Where a text goes: a file on a disk, or a stream (a named pipe, a terminal or another character
+// device) that passes the text on as it comes.
+enum class Destination { File, Stream };
+
+// Follows links, so that /dev/stdout counts as what the standard output is connected to. A path
+// that names nothing yet is a file to be.
+Destination DestinationOf(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    const bool stream =
+        !code && (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status));
+    return stream ? Destination::Stream : Destination::File;
+}
+
+// Writes the text, flushes and closes `file`; for a file on a disk it also asks the system to put
+// the bytes there before the file takes the target's place. Returns false with errno set on failure;
+// the file is closed either way (also when `writeText` throws). After a failed write the rest of the
+// text is not written.
+bool WriteAndClose(std::FILE* file, Destination destination,
+                   const std::function<void(const TextSink&)>& writeText)
 {
     bool written = true;
     int writeError = 0;  // of the write that failed: making the rest of the text may touch errno
@@ -58,17 +74,39 @@
     }
     if (written) {
         written = std::fflush(file) == 0;
-#if defined(_WIN32)
-        written = written && _commit(_fileno(file)) == 0;
-#else
-        written = written && ::fsync(fileno(file)) == 0;
-#endif
+        // A stream has no disk behind it, and the system refuses the request for one.
+        if (destination == Destination::File) {
+#if defined(_WIN32)
+            written = written && _commit(_fileno(file)) == 0;
+#else
+            written = written && ::fsync(fileno(file)) == 0;
+#endif
+        }
         writeError = errno;
     }
     const bool closed = std::fclose(file) == 0;
     if (!written)
         errno = writeError;
     return written && closed;
+}
+
+// Writes the text straight into the stream at `path`. What went in before a failure cannot be taken
+// back.
+bool WriteToStream(const std::filesystem::path& path, const std::function<void(const TextSink&)>& writeText,
+                   std::string& reason)
+{
+    // The stream may be the standard output: what was printed earlier has to come out earlier.
+    std::fflush(stdout);
+    std::FILE* file = OpenForWriting(path);
+    if (file != nullptr && WriteAndClose(file, Destination::Stream, writeText))
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write \"" + path + "\": " + reason;
 }
 
 // Puts `from` in the place of `to`, replacing a file there in one step.
@@ -160,6 +198,14 @@
                         std::string& error)
 {
     namespace fs = std::filesystem;
+    // A pipe or a character device stays in its place and is handed the text itself.
+    if (DestinationOf(path) == Destination::Stream) {
+        std::string reason;
+        if (WriteToStream(path, writeText, reason))
+            return true;
+        error = CannotWrite(path, reason);
+        return false;
+    }
     std::error_code code;
     // The file a link names, so that the link stays and the file behind it is replaced.
     fs::path target = fs::weakly_canonical(fs::absolute(path, code), code);
@@ -169,7 +215,7 @@
         target.parent_path() / ("." + target.filename().string() + ".quillmere-host-" + std::to_string(ProcessId()));
     const auto fail = [&](const std::string& reason) {
         fs::remove(temporary, code);
-        error = "cannot write \"" + path + "\": " + reason;
+        error = CannotWrite(path, reason);
         return false;
     };
     std::FILE* file = OpenForWriting(temporary);
@@ -177,7 +223,7 @@
         return fail(std::strerror(errno));
     bool written = false;
     try {
-        written = WriteAndClose(file, writeText);
+        written = WriteAndClose(file, Destination::File, writeText);
     } catch (...) {
         fs::remove(temporary, code);
         throw;
